The differential test treats the portable blits as the reference but barely checks them. For the sum, difference and weighted blend it pins only the alpha byte. For plain copies, the colour-only copy and the average it only compares the two variants. A mistake that both variants make would pass unseen. Please hold the portable results of these operations, and of the alpha blit, to their documented per-channel formulas, mirrored forms included. Also run every pair of source and destination channel values through each operation, so that saturation and rounding boundaries do not depend on random luck.

The test runs each operation through the portable and the packed variant on the same random surfaces. The expectation for the packed pixel q comes from PackedFrom, which takes the portable pixel p as an input. That makes p the reference. A reference is only worth something if it is checked on its own, and for drawn pixels CheckPlainRule is the one place where that happens.

CheckPlainRule checks little. For the sum, the difference and the weighted blend it asserts the top byte of p and nothing about red, green or blue. For the alpha blit it asserts the three colours only when the source alpha is neither 0 nor 255. For every other operation it asserts nothing. If both variants get a colour wrong in the same way, q still equals what PackedFrom derives from p, and the test passes.

The average shows how easily that could happen. Its documented rule is floor((s + d) / 2) per channel. Packed instruction sets have a byte average that rounds up, so a wrong rounding in both variants is a believable slip. With a source byte of 3 and a destination byte of 4, the right answer is 3. If both variants gave 4, the present lines would accept it, because p equals q. With the formula written out, the expected byte is 3 and the check on the portable pixel fails.

The sum has the same hole in its colours. Take a source blue of 200 and a destination blue of 100. The documented result is min(255, 300), which is 255. If both variants wrapped, each would hold 44, the present check would look only at the alpha byte, and the case would pass. Under the new lines the portable pixel is compared in all 32 bits, so 44 against 255 is a failure.

I therefore want a small model of the portable result, written from the documentation and independent of the code under test. PlainFrom takes the source pixel, the destination pixel before the blit and the multipliers, and returns the expected word with a mask of the bits it vouches for. The mask lets one comparison serve operations that are pinned fully, partly or not at all, instead of a separate assertion for each kind.

The alpha blit is the partly pinned one. Its documentation says that source alpha 255 copies the source colours, that alpha 0 keeps the destination colours, and that between them the portable weights are a and 255 - a. I pin the three colours in all of those cases, which adds the two ends to what CheckPlainRule covers. The documentation also says that alpha is written as 0, but its wording for a transparent pixel could be read as leaving the destination word alone. I leave that byte out of the mask rather than settle the reading in a test.

Each operation needs to know its formula. Where the list's rule word already gives a Diff, that Diff decides, so whatever CheckPlainRule covered before stays covered whatever the operation is called. The copies and the average have no Diff, because both variants agree on them, so I pick those by their documented names after dropping a trailing Mirror. I prefer names to further rule words here, since the names are what the interface documents.

Operations without a formula get kOther and an empty mask. The blend by alpha and multipliers falls there: its weights are documented, but what happens when a channel's sum passes 255 for a partly transparent pixel is not spelled out. I do not want to guess it. Such operations are still compared between the variants exactly as now.

The pixel check moves into one function, PixelAgrees, because two tests will need it. It decides whether the key leaves the pixel out, checks p against the model, then checks q against PackedFrom. A skipped pixel has to keep d in both variants, as now. It returns an AssertionResult, and the caller asserts that. This also mends an awkward point: an ASSERT that fails inside CheckPlainRule returns from the helper only, so the random test carries on with the next pixel. With ASSERT_TRUE in the test body, the first wrong pixel ends the test.

Random words make a poor search for boundaries. A sum that lands on exactly 255 or 256 turns up now and then, but nothing guarantees it for each operation. A 256 by 256 surface settles this. The source colours depend only on the column and the destination bytes only on the row. In the source, blue is x, green is x ^ 0xFF and red is x ^ 0x80. Each of these runs through all 256 values, so every colour meets all 65536 pairs.

The new test also avoids a circularity in the random one, where the source pixel comes from an unkeyed portable copy. For the plain unscaled copy, that compares the operation with itself. In the new test nothing is scaled, so the source column is known: x for a normal operation and 255 - x for a mirrored one. The source rows are all alike, so the vertical placement does not matter to the expectation.

Four rounds vary the source alpha over 0, 1, 128 and 255 with different multipliers. The first round uses 0xFFFFFF for both multipliers, so two bytes of 255 give 254 + 254 and must clamp. The colour key is the colour of column 128, which is 0x007F80. With alpha 0 that column equals the key in all 32 bits. With the other alphas it equals the key only in its colours, so both kinds of key test are reached.

The arithmetic needs some care. The difference's alpha is da - sa in unsigned arithmetic, which wraps far above 255 when sa is larger, so the helper Colors masks the alpha it is given to one byte. Its channel values are not masked, and every formula keeps them at 255 or less. PackedFrom builds its alpha-weighted pixel through the same helper. For a source of 100, a destination of 200 and alpha 128 it still yields 150, and the portable model yields 149.

The cost is four rounds of 65536 pixels for each operation and each packed form, which should be acceptable for simple integer checks. On a failure the message should give the operation, the place, the source and destination words, the result and the expected word with its mask. Those are enough to work the formula out by hand, except for the weighted blend, which also needs the multipliers.

@@ -2,7 +2,9 @@
 // exactly except for the documented differences, which are asserted as
 // documented, and neither writes outside dstRect. Every form of the packed
 // variant is held against the portable one this way, and the wider forms
-// against the SSE2 form as well, with which they agree exactly.
+// against the SSE2 form as well, with which they agree exactly. The portable
+// variant, being the reference, is itself held to the documented formulas,
+// on the random surfaces and on every pair of channel values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,33 @@
   if (rule == "Alpha") return Diff::kAlphaWeights;
   if (rule == "Blend") return Diff::kBlendAlpha;
   return Diff::kNone;
+}
+
+// The documented formula of an operation's portable result, worked out by PlainFrom. kOther marks
+// an operation that is only compared between the variants.
+enum class Formula { kOther, kCopy, kCopyRgb, kHalf, kBlend, kAdd, kSub, kAlpha };
+
+constexpr Formula FormulaOf(std::string_view name, Diff diff) {
+  // A rule with a documented difference names its formula by itself.
+  switch (diff) {
+    case Diff::kAddAlpha:
+      return Formula::kAdd;
+    case Diff::kSubAlpha:
+      return Formula::kSub;
+    case Diff::kAlphaWeights:
+      return Formula::kAlpha;
+    case Diff::kBlendAlpha:
+      return Formula::kBlend;
+    case Diff::kNone:
+      break;
+  }
+  // A mirrored operation reads other source pixels but combines them by the same formula.
+  constexpr std::string_view kSuffix = "Mirror";
+  if (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+  if (name == "Blt" || name == "BltKeyed") return Formula::kCopy;
+  if (name == "BltKeyedRgb") return Formula::kCopyRgb;
+  if (name == "BltHalf" || name == "BltKeyedHalf") return Formula::kHalf;
+  return Formula::kOther;
 }
 
 // Which source pixels an operation leaves out: none, those equal to the key in all 32 bits, or
@@ -56,6 +85,7 @@
   bool mirror;
   Key key;
   Diff diff;
+  Formula formula;
 };
 
 // Every operation of the family, from its list.
@@ -70,7 +100,7 @@
 // mirror and key are pasted into constant names, while rule is turned into text for DiffOf.
 #define DUSK_TEST_OP(name, shape, mirror, key, rule, made, handle)                                 \
   {#name,        DUSK_TEST_OP6_##shape(name), DUSK_TEST_OP8_##shape(name), k##mirror, Key::k##key, \
-   DiffOf(#rule)},
+   DiffOf(#rule), FormulaOf(#name, DiffOf(#rule))},
 // The table expands from the family's own list, so an operation added there is tested without a
 // change here, provided its shape, key and mirror words have a match above.
 const Op kOps[] = {DUSK_BLIT_FAMILY(DUSK_TEST_OP)};
@@ -131,6 +161,15 @@
 
 // Byte 0 is the lowest and byte 3 the alpha.
 std::uint32_t Byte(Pixel32 p, int i) { return (p >> (8 * i)) & 0xFFu; }
+
+// The pixel whose colour byte i is channel(i), at most 255, and whose alpha is the low byte of
+// alpha.
+template <class Channel>
+Pixel32 Colors(std::uint32_t alpha, const Channel& channel) {
+  Pixel32 r = (alpha & 0xFFu) << 24;
+  for (int i = 0; i < 3; ++i) r |= channel(i) << (8 * i);
+  return r;
+}
 
 // The packed result for a documented difference, from the plain result p,
 // the source pixel s and the destination pixel d before the blit.
@@ -155,38 +194,70 @@
     case Diff::kAlphaWeights: {
       // At alpha 0 and 255 the two variants agree, so the weights matter only in between.
       if (sa == 0 || sa == 255) return p;
-      Pixel32 r = 0;
-      for (int i = 0; i < 3; ++i) {
-        // The destination weighs 256 - sa here and 255 - sa in the plain variant. With s 100, d
-        // 200 and sa 128 that is 50 + 100 = 150 against 50 + 99 = 149. The alpha byte of r stays
-        // 0.
-        r |= std::min(255u, Byte(s, i) * sa / 256 + Byte(d, i) * (256 - sa) / 256) << (8 * i);
-      }
-      return r;
+      // The destination weighs 256 - sa here and 255 - sa in the plain variant. With s 100, d 200
+      // and sa 128 that is 50 + 100 = 150 against 50 + 99 = 149. The alpha byte is 0.
+      return Colors(0, [&](int i) {
+        return std::min(255u, Byte(s, i) * sa / 256 + Byte(d, i) * (256 - sa) / 256);
+      });
     }
   }
   return p;
 }
 
-// The plain results that the documented difference is told against.
-void CheckPlainRule(Diff diff, Pixel32 p, Pixel32 s, Pixel32 d) {
+// A documented plain result: the bits set in mask must equal those of value.
+struct Expected {
+  Pixel32 value = 0;
+  Pixel32 mask = 0;
+};
+
+// The plain result by the documented formula, from the source pixel s and the destination pixel d
+// before the blit. It is worked out here, not taken from either variant, so that a mistake shared
+// by both cannot pass.
+Expected PlainFrom(Formula formula, Pixel32 s, Pixel32 d, const Case& c) {
+  constexpr Pixel32 kAllBits = 0xFFFFFFFFu;
+  constexpr Pixel32 kColorBits = 0xFFFFFFu;
   const std::uint32_t sa = s >> 24;
   const std::uint32_t da = d >> 24;
-  // Pinning the plain alpha as well keeps a change in the portable variant from passing unseen,
-  // since PackedFrom replaces that byte. A failed ASSERT returns from this helper only, which is
-  // why it must return void.
-  if (diff == Diff::kAddAlpha) {
-    ASSERT_EQ(p >> 24, (sa + da) & 0xFFu);
-  } else if (diff == Diff::kSubAlpha) {
-    ASSERT_EQ(p >> 24, (da - sa) & 0xFFu);
-  } else if (diff == Diff::kBlendAlpha) {
-    ASSERT_EQ(p >> 24, 0u);
-  }
-  if (diff == Diff::kAlphaWeights && sa != 0 && sa != 255) {
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(Byte(p, i), std::min(255u, Byte(s, i) * sa / 256 + Byte(d, i) * (255 - sa) / 256));
-    }
-  }
+  switch (formula) {
+    case Formula::kOther:
+      return {};
+    case Formula::kCopy:
+      return {s, kAllBits};
+    case Formula::kCopyRgb:
+      return {s & kColorBits, kAllBits};
+    case Formula::kHalf:
+      // Rounded down: 3 and 4 give 3.
+      return {Colors(sa & da, [&](int i) { return (Byte(s, i) + Byte(d, i)) / 2; }), kAllBits};
+    case Formula::kBlend:
+      // Each product is floored before the sum, and the alpha is 0 whatever the multipliers.
+      return {Colors(0,
+                     [&](int i) {
+                       return std::min(255u, Byte(s, i) * Byte(c.srcMul, i) / 256 +
+                                                 Byte(d, i) * Byte(c.dstMul, i) / 256);
+                     }),
+              kAllBits};
+    case Formula::kAdd:
+      // The colours saturate while the alpha wraps.
+      return {Colors(sa + da, [&](int i) { return std::min(255u, Byte(s, i) + Byte(d, i)); }),
+              kAllBits};
+    case Formula::kSub:
+      return {Colors(da - sa,
+                     [&](int i) {
+                       return Byte(d, i) > Byte(s, i) ? Byte(d, i) - Byte(s, i) : 0u;
+                     }),
+              kAllBits};
+    case Formula::kAlpha:
+      // Only the colours are pinned: exact at both ends, weighted by sa and 255 - sa in between.
+      if (sa == 0) return {d, kColorBits};
+      if (sa == 255) return {s, kColorBits};
+      return {Colors(0,
+                     [&](int i) {
+                       return std::min(255u,
+                                       Byte(s, i) * sa / 256 + Byte(d, i) * (255 - sa) / 256);
+                     }),
+              kColorBits};
+  }
+  return {};
 }
 
 bool Skipped(const Op& op, Pixel32 s, std::uint32_t key) {
@@ -201,6 +272,28 @@
       return (s & 0xFFFFFFu) == key;
   }
   return false;
+}
+
+// Whether a pixel inside dstRect is right in both variants: p is the plain and q the packed
+// result, s the source pixel read there and d the destination pixel before the blit. A pixel the
+// key leaves out must keep d in both.
+::testing::AssertionResult PixelAgrees(const Op& op, const Case& c, std::uint32_t key, Pixel32 p,
+                                       Pixel32 q, Pixel32 s, Pixel32 d) {
+  const auto fail = [&](const char* variant, Pixel32 got, const Expected& want) {
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << variant << std::hex << " gave " << got << ", expected "
+                                    << want.value << " under mask " << want.mask << ", s " << s
+                                    << " d " << d << " plain " << p << " ")
+                  .GetString();
+  };
+  const Expected kept{d, 0xFFFFFFFFu};
+  const bool skipped = Skipped(op, s, key);
+  const Expected plain = skipped ? kept : PlainFrom(op.formula, s, d, c);
+  if (((p ^ plain.value) & plain.mask) != 0) return fail("plain", p, plain);
+  const Expected packed =
+      skipped ? kept : Expected{PackedFrom(op.diff, p, s, d, c), 0xFFFFFFFFu};
+  if (q != packed.value) return fail("packed", q, packed);
+  return ::testing::AssertionSuccess();
 }
 
 // Every packed target, the portable one being the reference.
@@ -315,22 +408,64 @@
             continue;
           }
           const Pixel32 s = where.GetPixel(x, y);
-          // The key decision uses the source pixel actually read, and a skipped pixel must keep
-          // its old value in both variants.
-          if (Skipped(op, s, key)) {
-            ASSERT_EQ(p, d) << x << "," << y;
-            ASSERT_EQ(q, d) << x << "," << y;
-            continue;
-          }
-          CheckPlainRule(op.diff, p, s, d);
-          ASSERT_EQ(q, PackedFrom(op.diff, p, s, d, c))
-              << x << "," << y << " s " << std::hex << s << " d " << d << " plain " << p;
+          // The key decision uses the source pixel actually read.
+          ASSERT_TRUE(PixelAgrees(op, c, key, p, q, s, d)) << "at " << x << "," << y;
         }
       }
     }
   }
   // Most placements draw something; a generator that never did would test nothing.
   EXPECT_GT(drawn, kRounds * 32 / 2);
+}
+
+// Every pair of a source and a destination value in each colour, so that the
+// places where a rule saturates or rounds are met for certain.
+TEST_P(DifferentialTest, EveryPairOfChannelValuesFollowsTheRule) {
+  constexpr std::int32_t kSide = 256;
+  struct Round {
+    std::uint32_t alpha, dstMul, srcMul;
+  };
+  constexpr Round kRounds[] = {{0, 0xFFFFFF, 0xFFFFFF},
+                               {1, 0x010203, 0xFE8001},
+                               {128, 0x7F7F7F, 0x808080},
+                               {255, 0x00FF80, 0xFF0040}};
+  for (const Round& round : kRounds) {
+    std::vector<Pixel32> srcPixels, before;
+    for (std::int32_t y = 0; y < kSide; ++y) {
+      for (std::int32_t x = 0; x < kSide; ++x) {
+        // The source depends on the column alone: blue x, green x ^ 0xFF and red x ^ 0x80, each
+        // running through all 256 values. Every byte of the destination is the row.
+        srcPixels.push_back(((std::uint32_t(x) * 0x010101u) ^ 0x80FF00u) | round.alpha << 24);
+        before.push_back(std::uint32_t(y) * 0x01010101u);
+      }
+    }
+    // The colours of one column are the key; with alpha 0 that column equals it in all 32 bits.
+    const std::uint32_t key = srcPixels[128] & 0xFFFFFFu;
+    Surface src;
+    Make(src, kSide, kSide, srcPixels);
+    src.SetColorKey(key >> 16, (key >> 8) & 0xFF, key & 0xFF);
+    Case c;
+    c.dstMul = round.dstMul;
+    c.srcMul = round.srcMul;
+    for (const Op& op : kOps) {
+      SCOPED_TRACE(::testing::Message() << op.name << " source alpha " << round.alpha);
+      SurfaceImplPlain plain;
+      const std::unique_ptr<SurfaceImpl> packed = Packed();
+      Make(plain, kSide, kSide, before);
+      Make(*packed, kSide, kSide, before);
+      ASSERT_EQ(Call(op, plain, src, c), 0);
+      ASSERT_EQ(Call(op, *packed, src, c), 0);
+      for (std::int32_t y = 0; y < kSide; ++y) {
+        for (std::int32_t x = 0; x < kSide; ++x) {
+          // Unscaled at 0,0 the source column is known without asking a blit for it.
+          const Pixel32 s = srcPixels[y * kSide + (op.mirror ? kSide - 1 - x : x)];
+          ASSERT_TRUE(PixelAgrees(op, c, key, plain.GetPixel(x, y), packed->GetPixel(x, y), s,
+                                  before[y * kSide + x]))
+              << "at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 std::uint32_t SaturatedBytes(Pixel32 a, Pixel32 b, bool add) {
